The reader of `.mpr` impedance files accepts a data module only if it holds freq/Hz, Re(Z) and -Im(Z). A file saved with |Z|/Ohm and Phase(Z)/deg instead is refused, although those two columns determine the same impedance. Such files should load: where Re(Z) and -Im(Z) are not both there, take the impedance from |Z| and Phase(Z), and say so in the spectrum's notes. Files that hold both Re(Z) and -Im(Z) must read as they do today. The error for a module with neither pair should also mention the |Z| and Phase(Z) alternative.

The data module is a table whose columns are known by numeric ids. `ReadMpr` walks over those ids and remembers where the ones it needs stand: 32 for the frequency, 37 for Re(Z), 38 for -Im(Z), and 77, 174 or 6 for the potential. After the walk, if any of `fc`, `rc` or `ic` is still -1, it throws. A module that holds the frequency, |Z| and Phase(Z) therefore ends in that error, although it describes every point completely.

The cause is only that the ids 35, Phase(Z)/deg, and 36, |Z|/Ohm, are never looked for in that walk. Reading them should need no new decoding. The `value` lambda reads a column as a double or a float according to the width in the table, whatever the column means. The width table probably already covers both ids among the 4-byte floats, because it treats most low ids that way. The gap is in choosing the columns and in the arithmetic, not in the layout of the rows.

The conversion is short: the real part is the magnitude times the cosine of the phase, and the imaginary part is the magnitude times the sine. The phase is in degrees, so it has to be scaled by pi/180 first. The sign deserves care. The column with id 38 holds -Im(Z), which is why the present loop negates it, but the phase is that of Z itself and is negative for a capacitive point. The sine therefore already gives the sign that `Spectrum` asks for, z_imag < 0 for a capacitive point, and a second negation would mirror the spectrum.

I could use `std::polar` for this, but its result is undefined for a negative or NaN magnitude, and a damaged or odd row could contain either. Plain `std::cos` and `std::sin` give a defined result for any input, and a NaN simply stays a NaN. So I write a small `FromPolar` that returns both parts in a struct named `Ohms`. Pi comes from `<numbers>`, which fits because the program already uses C++20 through `std::span`.

When all four columns are present, Re(Z) and -Im(Z) must win. They are what the reader uses today, and recomputing them from the magnitude and phase would change the last digits of results that people already have. When only one of the two is present, there are two choices: keep that one and compute the other, or take both parts from |Z| and Phase(Z). I prefer the second, because both parts of a point then come from the same pair of columns and one sentence in the notes describes the whole spectrum correctly.

The selection now has six columns and two acceptable pairs, and adding more loose integers to `ReadMpr` would make the conditions hard to read. I move the search into `FindColumns`, which returns a `Columns` struct with one index per quantity and two questions, `Cartesian()` and `Polar()`. The loop in `ReadMpr` then does only what remains tied to the row, namely the offsets and the single flag byte. The rules for the potential carry over exactly: the first column with id 77 or 174 is taken, and id 6 serves only when neither is there. For repeated ids among the others, the last one still wins.

Take a row with a frequency of 1000 Hz, a |Z| of 100 Ohm and a phase of -45 degrees, in a module without ids 37 and 38. Under the present lines, `rc` and `ic` stay -1 and the whole file is refused with the message that the module holds no freq/Hz, Re(Z) and -Im(Z) columns. Under the new lines, `Cartesian()` is false and `Polar()` is true, so the row gives a real part of about 70.71 and an imaginary part of about -70.71.

Now take a row that holds Re(Z) as 80 and -Im(Z) as 60, together with |Z| as 100 and a phase of about -36.87 degrees. Today it gives 80 and -60. With the new lines `Cartesian()` is true, so the same two values are read and the same negation is applied, and the magnitude and phase are not used at all. The result is again 80 and -60, with no note.

A computed impedance should not pass silently for a stored one. `Spectrum` already has `notes` for remarks by the reader, so I put one sentence there on `like` before `SplitSweeps` receives it. `SplitSweeps` takes `like` as the pattern for the spectra it appends, so each sweep of the file probably carries the note; a test with two sweeps would settle that. The function itself is also called by the readers of other tables, so I leave both its signature and its behaviour alone.

The error remains for a module without a frequency and for one where neither pair is complete, for example Re(Z) with |Z| alone. That combination fixes the size of the imaginary part but not its sign, so refusing it is right. The existing wording stays as the beginning of the message, so a check that looks for that text still finds it, and the addition tells the user that |Z| and Phase(Z) would also do. A check that compares the complete message would need the longer text.

Two limits of the arithmetic are worth knowing. A phase of exactly -90 degrees gives a real part that is a tiny rounding residue instead of zero, since pi is not exact in a double. The stored values may also be floats, so a computed part carries their relative error, which matters most where the phase is near 0 or -90 degrees and one part is small. Tests should compare with a tolerance.

A test should build a small module with ids 32, 36 and 35 and check both parts, including the negative sign for a negative phase, and the presence of the note. A second should hold all four impedance columns, with magnitudes that deliberately disagree, and expect Re(Z) and -Im(Z) to be used without a note. A third should leave out Phase(Z) as well as -Im(Z) and expect `EInOutError`. A module with only one of Re(Z) and -Im(Z) beside the complete polar pair deserves a case too, because that is where the choice of a whole pair shows.

@@ -7,7 +7,8 @@
 // the module, little-endian, each column as wide as its id says (8-byte
 // time, cycle number and charges, 2-byte current range and step number, 1
 // byte of flag bits for the flag ids together, 4-byte floats for the rest).
-// Impedance: freq/Hz (32), Re(Z)/Ohm (37), -Im(Z)/Ohm (38); the potential
+// Impedance: freq/Hz (32), Re(Z)/Ohm (37), -Im(Z)/Ohm (38), or where these
+// two are not both there |Z|/Ohm (36) and Phase(Z)/deg (35); the potential
 // <Ewe>/V (77 or 174) or Ewe/V (6).
 #include "measured/spectra/biologic_mpr.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 #include <optional>
 
 #include "runtime/exceptions.h"
@@ -45,6 +47,18 @@
   double d;
   std::memcpy(&d, &v, sizeof d);
   return d;
+}
+
+// One impedance, Z = re + j im.
+struct Ohms {
+  double re, im;
+};
+
+// The impedance of a magnitude and a phase in degrees, the phase that of Z
+// itself: negative for a capacitive point.
+Ohms FromPolar(double magnitude, double degrees) {
+  const double phase = degrees * (std::numbers::pi / 180);
+  return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
 }
 
 bool IsFlag(uint16_t id) {
@@ -188,6 +202,36 @@
   size_t first = 0;           // where the rows begin in the module
 };
 
+// The columns the spectra are made of, each by its place among the module's
+// ids, -1 for one the module does not hold.
+struct Columns {
+  int freq = -1;                   // freq/Hz
+  int re = -1, minus_im = -1;      // Re(Z)/Ohm, -Im(Z)/Ohm
+  int magnitude = -1, phase = -1;  // |Z|/Ohm, Phase(Z)/deg
+  int potential = -1;              // <Ewe>/V, or Ewe/V where there is none
+
+  bool Cartesian() const { return re >= 0 && minus_im >= 0; }
+  bool Polar() const { return magnitude >= 0 && phase >= 0; }
+};
+
+Columns FindColumns(const std::vector<uint16_t>& ids) {
+  Columns found;
+  int ewe = -1;
+  for (size_t c = 0; c < ids.size(); ++c) {
+    const int k = static_cast<int>(c);
+    const uint16_t id = ids[c];
+    if (id == 32) found.freq = k;
+    if (id == 35) found.phase = k;
+    if (id == 36) found.magnitude = k;
+    if (id == 37) found.re = k;
+    if (id == 38) found.minus_im = k;
+    if ((id == 77 || id == 174) && found.potential < 0) found.potential = k;
+    if (id == 6) ewe = k;
+  }
+  if (found.potential < 0) found.potential = ewe;
+  return found;
+}
+
 // Where the rows of a data module begin in the files public readers know:
 // after the ids and zeros up to byte 100 (one-byte ids), 405 or 406
 // (versions 2 and 3), or 1007 (EC-Lab 11.50 on).
@@ -304,7 +348,7 @@
       std::vector<size_t> offset(columns);
       size_t o = 0;
       bool flag_placed = false;
-      int fc = -1, rc = -1, ic = -1, ec = -1, ewe = -1;
+      const Columns col = FindColumns(t->ids);
       for (size_t c = 0; c < columns; ++c) {
         // The flag byte stands where the first flag id does.
         if (IsFlag(t->ids[c]) && !flag_placed) {
@@ -313,31 +357,30 @@
         }
         offset[c] = o;
         o += t->width[c];
-        const int k = static_cast<int>(c);
-        const uint16_t id = t->ids[c];
-        if (id == 32) fc = k;
-        if (id == 37) rc = k;
-        if (id == 38) ic = k;
-        if ((id == 77 || id == 174) && ec < 0) ec = k;
-        if (id == 6) ewe = k;
       }
-      if (ec < 0) ec = ewe;
-      if (fc < 0 || rc < 0 || ic < 0)
-        throw EInOutError(where + "the data module holds no freq/Hz, Re(Z) and -Im(Z) columns");
+      if (col.freq < 0 || !(col.Cartesian() || col.Polar()))
+        throw EInOutError(where +
+                          "the data module holds no freq/Hz, Re(Z) and -Im(Z) columns, nor "
+                          "|Z| and Phase(Z) in place of the last two");
       auto value = [&](size_t row, int c) {
         const size_t p = t->first + row * t->row + offset[static_cast<size_t>(c)];
         return t->width[static_cast<size_t>(c)] == 8 ? F64(m, p) : F32(m, p);
       };
       Values f, re, im, e;
       for (size_t r = 0; r < rows; ++r) {
-        f.push_back(value(r, fc));
-        re.push_back(value(r, rc));
-        im.push_back(-value(r, ic));
-        if (ec >= 0) e.push_back(value(r, ec));
+        f.push_back(value(r, col.freq));
+        const Ohms z = col.Cartesian() ? Ohms{value(r, col.re), -value(r, col.minus_im)}
+                                       : FromPolar(value(r, col.magnitude), value(r, col.phase));
+        re.push_back(z.re);
+        im.push_back(z.im);
+        if (col.potential >= 0) e.push_back(value(r, col.potential));
       }
       Spectrum like;
       like.layout = "EC-Lab .mpr";
-      SplitSweeps(f, re, im, ec >= 0 ? &e : nullptr, like, out);
+      if (!col.Cartesian())
+        like.notes.push_back(
+            "Re(Z) and -Im(Z) are not both in the file: Z is computed from |Z| and Phase(Z)");
+      SplitSweeps(f, re, im, col.potential >= 0 ? &e : nullptr, like, out);
       if (out.empty())
         throw EInOutError(where + "the data module holds no point at a frequency > 0");
       return;
